When one of the parlen-say runs in the lexicon entry test goes wrong, the test reports only that one of two sample arrays is empty. It does not say which run failed, whether the program was missing, stuck, crashed or refused its input, or what it printed. A failure there should explain itself in the test log, so that it can be diagnosed without repeating the runs by hand.

The `say` lambda starts parlen-say, waits up to 60000 ms and returns the samples of `out.wav` when the exit code is 0. In every other case it returns an empty `QByteArray`. A program that does not start, a timeout, a crash, a nonzero exit code and a WAV file without usable samples therefore all look the same to the caller. The check that follows combines `with.isEmpty()` and `without.isEmpty()` in one condition, so its message does not even tell which of the two runs is at fault. The `QProcess` that knows the answer is local to the lambda and is gone by then.

The report therefore has to be made inside the lambda, while `process` still exists. I put the wording into a small function, `FailedRun`, which gives the command line, how the run ended and the text from standard error. The command line matters because the two runs differ only by `--no-user-lexicon`. `FailedRun` receives the result of `waitForFinished`, because the exit code means something only after the program has ended. For a run that does not finish, and for a crash, it uses `errorString()`, which carries Qt's own reason.

I use `ADD_FAILURE` and not a fatal assertion. A fatal assertion cannot be used in a lambda that returns a value, and leaving the test early would skip the lines at its end that clear the user lexicons and restore `XDG_CONFIG_HOME`. The lambda still returns an empty array after a failed run, so the existing checks on `with` and `without` keep working and none of them is weakened. I also test `exitStatus()` explicitly, so that a crash is reported as a crash and not as an odd exit code.

Suppose parlen-say is missing. Today both arrays are empty and the log shows only that `with.isEmpty() || without.isEmpty()` is true and that the two arrays are equal. With the change, each run reports its command line, "did not finish:" with Qt's reason, and "nothing on standard error". Suppose instead that only the second run exits with code 1 after printing a message. Today the log is the first of those conditions alone; with the change it shows the command line containing `--no-user-lexicon`, "exit code 1" and the printed message.

Two cases remain where both programs exit with code 0. If the WAV file yields no samples, a check in the lambda names the file and gives `dataBytes`, which is -1 when the chunk sizes do not agree with the file length. If both runs produce identical samples, the entry has made no difference, and the `EXPECT_NE` message now gives the size they share. A passing test prints nothing new. No separate test is needed for the wording, since it appears only when a check has already failed.

@@ -15,6 +15,24 @@
 #include "lexicon/Store.h"
 
 namespace {
+
+// Why a program's run is of no use, for the message of a failed check: its command line,
+// how it ended and what it said on standard error.
+std::string FailedRun(QProcess& process, bool finished) {
+    QString report = process.program() + " " + process.arguments().join(' ');
+    if (!finished)
+        report += "\ndid not finish: " + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        report += "\ncrashed: " + process.errorString();
+    else
+        report += QString("\nexit code %1").arg(process.exitCode());
+    const QByteArray said = process.readAllStandardError().trimmed();
+    if (said.isEmpty())
+        report += "\nnothing on standard error";
+    else
+        report += "\nstandard error: " + QString::fromLocal8Bit(said);
+    return report.toStdString();
+}
 
 TEST_F(Engines, StartUpListsTheCatalogueAndSelectsTheFirstEngine) {
     TMSpeech catalogue;
@@ -155,13 +173,21 @@
               << config.filePath("out.wav") << file.fileName();
         process.start(QString::fromStdString(ProgramPath()).replace("parlenmaker", "parlen-say"),
                       extra);
-        return process.waitForFinished(60000) && process.exitCode() == 0
-                   ? ReadWav(config.filePath("out.wav")).data
-                   : QByteArray();
+        const bool finished = process.waitForFinished(60000);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            // Not fatal: the test still has its settings to put back.
+            ADD_FAILURE() << FailedRun(process, finished);
+            return QByteArray();
+        }
+        const WavInfo wav = ReadWav(config.filePath("out.wav"));
+        EXPECT_FALSE(wav.data.isEmpty())
+            << "no samples in " << config.filePath("out.wav").toStdString() << ", dataBytes "
+            << wav.dataBytes << ", from " << process.arguments().join(' ').toStdString();
+        return wav.data;
     };
     const QByteArray with = say({}), without = say({"--no-user-lexicon"});
     EXPECT_FALSE(with.isEmpty() || without.isEmpty());
-    EXPECT_NE(with, without);
+    EXPECT_NE(with, without) << "both runs gave the same " << with.size() << " bytes of samples";
     lexicon::Store::Instance().SetUserLexicons({});
     qputenv("XDG_CONFIG_HOME", saved);
 }
